When a check in the signal point tests fails, the output rarely says what went wrong. Pixel checks print decimal colours, the thread test gives only a count of lost points, and a damaged record is reported without its other fields. A failed check there also returns with the pane's lock held. Failures should show the record, the store's state, or the pixel and the icons around it, and should say which thread's points were lost or repeated. The store test should read back all 101 records, and the icon fixture should stop when its files cannot be written.

These tests already check the right things, but most of them are silent about what they saw. When one fails, GoogleTest prints the two compared values and whatever text is streamed after the check. Here that text is usually nothing, or only an icon number. I want a failure to carry enough information that the developer can find the cause without adding prints and running the test again.

The thread test needs this most. After the joins it walks the store and marks each position in a vector of flags, and at the end it compares the number of false flags with 0. If the point with position 725 is lost, the output says that the count is 1 rather than 0. It does not say that the point was number 125 of thread 2. That detail matters, because a loss at a block boundary and a run of losses from one thread suggest different faults.

The same loop has a second weakness. Its ASSERT checks run between EnterCriticalSection and LeaveCriticalSection, and a failed ASSERT returns from the test function at once. The lock then stays held while the locals are destroyed. The call seen.at has the same effect, because it throws for a position outside 0 to 1199. A damaged record could therefore cause further trouble during cleanup and hide the first message.

I solve this by copying the records into a vector while the lock is held, taking a text of the store's state, and releasing the lock before any check. A scope guard around the critical section would also release it, but it needs a new type for one use. The copy is simpler, and 1200 records of 38 bytes are cheap. It also means that the checks work on a fixed set of records.

Each check in that loop then carries the record's index and all its fields. The fields depend on each other, so seeing them together shows whether one field is wrong or whether the record is a mixture of two. I replace the throwing access with two ASSERT checks for the range 0 to kTotal - 1. They are as strict as before, but they print the record instead of an exception text.

The flags become arrival counters. With flags, a point that is stored twice looks the same as a point that is stored once, so duplicates pass unnoticed. With counters I can list lost and repeated points separately for each thread. For the lost position 725, thread 2's list of lost points is " 125", and the check that compares it with an empty string prints exactly that. I also compare the number of records with kTotal, which gives a quick summary above the lists.

The pixel checks have a different problem. Canvas::at returns a uint32_t, which GoogleTest prints in decimal. Suppose icon 2 is drawn where icon 1 belongs. Today the output shows 1361960 against 706600 and the words "icon 1". Somebody has to convert 1361960 to 0x14C828 and work back through the colour formula to learn that it is icon 2. With the new text the message gives the pixel's coordinates, the value 0x14C828 and "(icon 2)" directly.

One pixel is still not enough for a stacking error, because the next question is where the expected icon went. The message therefore also lists the icons met from top to bottom in the same column, each with the row where it starts. If the whole stack is shifted by one row, the rows show it. If two icons have changed places, the order shows it. If nothing is drawn at all, the text says that there is no icon.

To recognise an icon from a colour, the helpers need the same formula as the expected values. At present it is in a lambda inside the drawing test. I move it to a function beside the other helpers, so that the expectation and the message cannot drift apart. The formula itself stays (icon * 10, 200, 40), so the pixel checks compare with the same colours as before. Saving the picture now also names the folder when it fails.

For the store test I add the count, the capacity and the two block addresses to the checks of the store's size. The addresses go through a cast to const void*, because a stream would otherwise treat a uint8_t* as a character string. I print addresses and not an offset from first to write, since the blocks are separate and subtracting pointers into different blocks has no defined result.

The store test also gains a loop that reads back records 0 to 100. Record i is pushed with position i and price i * 1.5, so record 99 must give 99 and 148.5, and record 100 must give 100 and 150. The loop uses ASSERT, so it stops at the first wrong record and names it. One line per record would bury the useful one if a whole block were damaged.

The fixture's SetUp calls write_icons and then continues whatever happened. A fatal check inside a helper returns only from that helper, and the script step in write_icons is probably checked that way. The tests would then run without icons and report null handles or wrong pixels after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and GoogleTest then skips the test body.

Stopping early makes the order of the statements important, because GoogleTest still runs TearDown after a failed SetUp. If old_cwd_ were still empty by then, restoring the directory would throw, and old_type_ would hold its default and not the saved value. I therefore save both before the icons are written. When the icons are written without trouble, SetUp leaves the same directory and application type as it does now.

Two details in the helpers need care. A damaged record may have no terminator in its name, so the text stops at the end of the ten-byte field and does not rely on a zero. The fields of the packed record are streamed by value, which avoids keeping a reference to an unaligned object. The pixel text copies the whole bitmap, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for it.

The way to confirm the messages is to break something locally for a moment, for example by swapping two expected icons or skipping one push, and to read the output. In the program as it stands every new check should pass, because each one follows from the values that the tests themselves store. No existing expectation becomes weaker: the lists must both be empty, which includes the old condition that no point is lost.

@@ -1,9 +1,13 @@
 // Signal points: the chunked store, the shared icons of application types 1 and 2 (from ICO files
 // Python writes), the stacked drawing of the points, and points added from other threads while
 // the pane paints.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,63 @@
   return p;
 }
 
+// The texts below are for failure messages.
+
+// All fields of a record. A damaged name may lack its terminator, so it ends with its field at the
+// latest.
+std::string point_text(const tagSignalPoint& p) {
+  std::ostringstream out;
+  out << "name '" << std::string(p.name, std::find(p.name, p.name + sizeof p.name, '\0')) << "', icon "
+      << p.icon << ", shownPos " << p.shownPos << ", price " << p.price << ", placement " << p.placement
+      << ", barIndex " << p.barIndex << ", shown " << p.shown;
+  return out.str();
+}
+
+// The casts print addresses; a uint8_t* would be written as a character string.
+std::string store_text(const SignalPointStore& store) {
+  std::ostringstream out;
+  out << "store: count " << store.count << ", capacity " << store.capacity << ", first "
+      << static_cast<const void*>(store.first) << ", write " << static_cast<const void*>(store.write);
+  return out.str();
+}
+
+constexpr int kIconCount = 13;
+
+// Icon k of write_icons is a solid (k * 10, 200, 40), here as Canvas gives it.
+uint32_t icon_colour(int icon) { return wb_test::rgb_of(RGB(icon * 10, 200, 40)); }
+
+// The icon of a colour, -1 when no icon has it.
+int icon_of(uint32_t colour) {
+  for (int icon = 0; icon < kIconCount; ++icon) {
+    if (icon_colour(icon) == colour) return icon;
+  }
+  return -1;
+}
+
+// Pixel (x, y) and every icon met from top to bottom in its column, which shows where a misplaced
+// icon went.
+std::string pixel_text(const wb_test::Canvas& canvas, int x, int y) {
+  const std::vector<uint32_t> pixels = canvas.pixels();
+  auto at = [&](int row) { return pixels[static_cast<size_t>(row) * canvas.width() + x]; };
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(6) << at(y) << std::dec;
+  if (icon_of(at(y)) >= 0) out << " (icon " << icon_of(at(y)) << ")";
+  out << "; down its column:";
+  int last = -1;
+  bool any = false;
+  for (int row = 0; row < canvas.height(); ++row) {
+    const int icon = icon_of(at(row));
+    if (icon >= 0 && icon != last) {
+      out << " icon " << icon << " from y " << row;
+      any = true;
+    }
+    last = icon;
+  }
+  if (!any) out << " no icon";
+  return out.str();
+}
+
 TEST(ChartSignalPoints, StoreOpensABlockPerHundredRecords) {
   SignalPointStore store;
   EXPECT_EQ(store.At(0), nullptr);
@@ -41,14 +102,21 @@
     tagSignalPoint p = point(i, i * 1.5, 0);
     store.Push(&p);
     if (i == 99) {
-      EXPECT_EQ(store.capacity, 100);
+      EXPECT_EQ(store.capacity, 100) << store_text(store);
       // The write position stands just past record 99, at 100 * 38 bytes. A full block does not
       // open the next one until another record comes.
-      EXPECT_EQ(store.write, store.first + 100 * 38);
+      EXPECT_EQ(store.write, store.first + 100 * 38) << store_text(store);
     }
   }
-  EXPECT_EQ(store.Count(), 101);
-  EXPECT_EQ(store.capacity, 200);
+  EXPECT_EQ(store.Count(), 101) << store_text(store);
+  EXPECT_EQ(store.capacity, 200) << store_text(store);
+  // Stops at the first record that does not read back as it was pushed, and names it.
+  for (int i = 0; i < 101; ++i) {
+    const tagSignalPoint* p = store.At(i);
+    ASSERT_NE(p, nullptr) << "record " << i << "; " << store_text(store);
+    ASSERT_EQ(int32_t{p->shownPos}, i) << "record " << i << ": " << point_text(*p);
+    ASSERT_EQ(double{p->price}, i * 1.5) << "record " << i << ": " << point_text(*p);
+  }
   ASSERT_NE(store.At(100), nullptr);
   // The braces make a copy. Records follow each other every 38 bytes, so their fields can be
   // unaligned, and EXPECT_EQ would otherwise bind a reference to one.
@@ -95,10 +163,12 @@
   // The icons are found relative to the current directory and chosen by the application type, so
   // files, directory and type must be ready before a test creates its first pane.
   void SetUp() override {
-    write_icons(dir_.path());
+    // Saved before anything can fail: TearDown also runs after a failed SetUp and puts both back.
     old_cwd_ = std::filesystem::current_path();
+    old_type_ = __vexo_app_type__;
+    // Without the icons the tests would only report failures that follow from this one.
+    ASSERT_NO_FATAL_FAILURE(write_icons(dir_.path()));
     std::filesystem::current_path(dir_.path());
-    old_type_ = __vexo_app_type__;
     __vexo_app_type__ = APP_TYPE_WSKIN;
   }
   // Directory and application type belong to the whole process and would carry over into later
@@ -156,8 +226,7 @@
   pane.AddSignalPoint(&hidden);
   wb_test::Canvas canvas(600, 400);
   pane.DrawPane(canvas.dc());
-  ASSERT_TRUE(canvas.save("chart_signal_points.png"));
-  auto colour = [](int icon) { return wb_test::rgb_of(RGB(icon * 10, 200, 40)); };
+  ASSERT_TRUE(canvas.save("chart_signal_points.png")) << "not saved in " << wb_test::picture_dir();
   struct Probe {
     int x, y;  // top-left corner of the icon
     int icon;
@@ -172,13 +241,17 @@
   };
   for (const Probe& p : probes) {
     // The left part of each icon: the icon of the next bar overlaps its right part.
-    EXPECT_EQ(canvas.at(p.x + 1, p.y + 1), colour(p.icon)) << "icon " << p.icon;
-    EXPECT_EQ(canvas.at(p.x + 3, p.y + 10), colour(p.icon)) << "icon " << p.icon;
+    EXPECT_EQ(canvas.at(p.x + 1, p.y + 1), icon_colour(p.icon))
+        << "icon " << p.icon << ": " << pixel_text(canvas, p.x + 1, p.y + 1);
+    EXPECT_EQ(canvas.at(p.x + 3, p.y + 10), icon_colour(p.icon))
+        << "icon " << p.icon << ": " << pixel_text(canvas, p.x + 3, p.y + 10);
     // The pixel just above the icon must differ, which together with the two probes inside fixes
     // its top edge.
-    EXPECT_NE(canvas.at(p.x + 3, p.y - 1), colour(p.icon)) << "icon " << p.icon;
-  }
-  EXPECT_NE(canvas.at(px(8), py(150)), colour(7)) << "a hidden point is not drawn";
+    EXPECT_NE(canvas.at(p.x + 3, p.y - 1), icon_colour(p.icon))
+        << "icon " << p.icon << ": " << pixel_text(canvas, p.x + 3, p.y - 1);
+  }
+  EXPECT_NE(canvas.at(px(8), py(150)), icon_colour(7))
+      << "a hidden point is not drawn: " << pixel_text(canvas, px(8), py(150));
   // Clearing the pane's data drops its signal points as well.
   pane.ClearData();
   EXPECT_EQ(pane.m_signalPoints.Count(), 0);
@@ -207,21 +280,40 @@
   wb_test::Canvas canvas(600, 400);
   for (int paint = 0; paint < 20; ++paint) pane.DrawPane(canvas.dc());
   for (std::thread& t : feeds) t.join();
+  // The records are copied under the lock and checked after it, so that a failed ASSERT does not
+  // return with the lock held.
+  std::vector<tagSignalPoint> records;
   EnterCriticalSection(&pane.m_lock);
-  std::vector<bool> seen(kThreads * kEach);
-  for (int i = 0; i < pane.m_signalPoints.Count(); ++i) {
-    const tagSignalPoint* p = pane.m_signalPoints.At(i);
-    const int32_t position = p->shownPos;
-    ASSERT_EQ(int32_t{p->barIndex}, -position);
+  for (int i = 0; i < pane.m_signalPoints.Count(); ++i) records.push_back(*pane.m_signalPoints.At(i));
+  const std::string state = store_text(pane.m_signalPoints);
+  LeaveCriticalSection(&pane.m_lock);
+  constexpr int kTotal = kThreads * kEach;
+  EXPECT_EQ(static_cast<int>(records.size()), kTotal) << state;
+  std::vector<int> arrivals(kTotal);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const tagSignalPoint& p = records[i];
+    const std::string what = "record " + std::to_string(i) + ": " + point_text(p);
+    const int32_t position = p.shownPos;
+    ASSERT_EQ(int32_t{p.barIndex}, -position) << what;
     // Integer division recovers the thread: 725 / 300 = 2, hence a price of 102.
-    ASSERT_EQ(double{p->price}, 100 + position / kEach);
-    ASSERT_STREQ(p->name, "sig");
-    // at throws for a position outside 0 to 1199 instead of writing out of bounds.
-    seen.at(static_cast<size_t>(position)) = true;
-  }
-  LeaveCriticalSection(&pane.m_lock);
-  // A false entry would be a point that was lost between the threads.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    ASSERT_EQ(double{p.price}, 100 + position / kEach) << what;
+    ASSERT_STREQ(p.name, "sig") << what;
+    // A position outside 0 to 1199 must not be counted out of bounds.
+    ASSERT_GE(position, 0) << what;
+    ASSERT_LT(position, kTotal) << what;
+    ++arrivals[static_cast<size_t>(position)];
+  }
+  // Lists the points by their number within the thread that added them.
+  for (int t = 0; t < kThreads; ++t) {
+    std::ostringstream lost, repeated;
+    for (int i = 0; i < kEach; ++i) {
+      const int times = arrivals[static_cast<size_t>(t * kEach + i)];
+      if (times == 0) lost << ' ' << i;
+      if (times > 1) repeated << ' ' << i;
+    }
+    EXPECT_EQ(lost.str(), "") << "lost points of thread " << t << "; " << state;
+    EXPECT_EQ(repeated.str(), "") << "repeated points of thread " << t << "; " << state;
+  }
 }
 
 }  // namespace
